Preparing the media of a one-to-one call can get stuck. Only the capture has a time limit. If a renderer fails to initialize, every later call waits without end on an initialization that nobody finishes, until the application restarts. A peer connection that is never created, or a track that is never added, also leaves the call hanging with no error. Each of these steps should end within the capture limit with a readable failure, and a call started after a failed renderer initialization should try again. Media that arrives too late must be released completely, even if closing the connection fails.

I start from the renderer initialization in _prepareConnection, because its failure outlives the call that caused it. The first call stores a new PendingReply in m_renderersReady and then awaits m_localRenderer->initialize() and m_remoteRenderer->initialize(). Only after both does it call ready->complete(). If either initialize() throws, the exception leaves the coroutine while the member still holds a reply that nobody will ever complete or fail.

The next call finds m_renderersReady set and takes the else branch. There it loops on while (!ready->isDone()), waiting an hour at a time. The loop tests neither self nor _isCurrent, so even hanging up does not end that coroutine. As an example, suppose the remote renderer throws "no surface" during the first call. Under the present lines the first call fails with that text, and the second one never reaches _capture. Under the new lines the second call sees failed() on the stored reply, replaces it and initializes again.

The other two gaps are plainer. createPeerConnection is awaited directly, and so is each connection->addTrack. _capture, by contrast, runs getUserMedia through awaitWithin and gives up after m_deps.timings.capture. A backend that never answers one of the unbounded steps therefore holds the preparation for as long as it likes, and the caller gets neither a connection nor an exception to act on.

I want to reuse the pattern that the capture already has rather than invent a second one. CaptureSlot and captureInto do the right thing: the background coroutine holds a shared slot, and once the slot is marked abandoned it releases a late stream itself. Only the types tie them to streams. I turn them into StepSlot and stepInto, templates over the handle type that take the matching release function. resultWithin then adds the wait, the abandonment and the exceptions. _capture becomes one use of it and createPeerConnection another.

A simpler way would be to call awaitWithin around createPeerConnection and ignore whatever comes later. That loses the ownership rule. A connection that arrives after the bound would belong to nobody and would never be closed explicitly. Passing the release function makes this part of the helper, so a bounded step that produces a handle also has to say how a late one is released.

For the bound itself I use timings.capture for every step. The comment in _capture gives its default as 20 s, and a step that hands an object back or attaches a track should need far less than a device that has to start. A new field in the timings would make one more setting for a limit that exists only to catch a step that is stuck. Each step gets the bound to itself, so a slow but working camera does not use up the time of the connection that follows it.

Renderers need different handling, because their initialization is shared between calls and must not be abandoned in favour of a second run on the same object. I move it into initializeRenderers, a detached coroutine that always settles the PendingReply: complete() when both are ready, fail() with the exception's text otherwise. It holds the renderers through QPointer, which works because VideoRenderer is a QObject, and it skips a renderer that already reports isInitialized(). A retry after a failure of the remote renderer therefore does not initialize the local one twice.

With that, the first call and any later one follow the same path: they wait on the reply for at most the bound. If the initialization is merely slow, the call that times out fails, but the reply stays in place and a later call can still benefit when it completes. If it failed, the next call starts a new attempt. A call that is already waiting when the attempt fails receives that failure too. I accept this, because both calls were waiting for the same attempt.

The order of the tests after each await matters. After the renderer wait I look at self and _isCurrent(id) before I look at the outcome, so a call that the user has ended meanwhile returns an empty pointer instead of raising an error. I do the same after each addTrack. In that loop the test used to stand before the await. Moving it behind the await loses nothing, because nothing is awaited between storing the connection and the first track.

The track step also needs care over lifetime. If I abandon connection->addTrack at the bound, its coroutine may still be running while the call is being cleaned up. addTrackTo therefore takes the connection, the track and the stream as shared pointers by value, which keeps all of them alive until the step finishes. There is nothing to hand over here, so it needs no slot. By this point the stream and the connection are members, and the existing comment says that _releaseMedia takes care of them.

Release has a gap of its own. When the call ends while the connection is being created, the present code puts close() and dispose() into one try block, so a close() that throws skips dispose(). _releaseMedia keeps the two apart precisely to avoid that. I put the careful version into closeConnection and use it in three roles: for a connection that arrives after its bound, for one that arrives after the call has ended, and in _releaseMedia. For a connection whose close() throws "already closed", the late branch now goes on to dispose(), where before it stopped.

The two branches for a call that has already ended also await their release without a limit. I route both through _cleanupStep with timings.cleanupStep, which _releaseMedia already uses for the remote stream. Otherwise a device that refuses to stop would keep the caller of _prepareConnection waiting for a call that is over.

For callers the visible difference is that three new failures can leave _prepareConnection as a QueltoError, each with a short Russian text like the capture's. An exception from createPeerConnection or addTrack now also arrives as a QueltoError built from outcome.error, just as capture failures do today. The code that starts and answers calls probably treats it like a capture failure, since that comes out of the same function, but this should be checked. The capture's own time-out text stays word for word.

Tests should shrink timings.capture and use a fake backend. One case lets a renderer's initialize() throw once and expects the second call to get as far as capturing, with the renderer that succeeded initialized a single time. Another holds createPeerConnection past the bound, expects the call to fail, then releases the connection and expects both close() and dispose() on it. A third does the same with a close() that throws, after a hang-up. A last one holds addTrack and expects a failure instead of a call that hangs.

@@ -17,7 +17,10 @@
 
 #include <QPointer>
 
+#include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace quelto {
 namespace {
@@ -76,89 +79,147 @@
     }
 }
 
-// Runs a captured-stream wait in the background and hands the result over, so a capture that
-// never answers can be abandoned at its bound.
-struct CaptureSlot {
-    webrtc::StreamPtr stream;
-    // Set by _capture once its bound has passed; from then on nobody reads the slot, so
-    // captureInto must release a late stream itself.
+// Closes a connection, then disposes of it. The two steps are kept apart, so the connection is
+// disposed of even when closing it fails. A null connection is accepted.
+QCoro::Task<void> closeConnection(webrtc::PeerConnectionPtr connection)
+{
+    if (!connection)
+        co_return;
+    try {
+        co_await connection->close();
+    } catch (const std::exception &) {
+    }
+    try {
+        co_await connection->dispose();
+    } catch (const std::exception &) {
+    }
+}
+
+// Where a backend step running in the background leaves its result, so a step that never answers
+// can be abandoned at its bound.
+template <class Handle>
+struct StepSlot {
+    Handle result;
+    // Set by resultWithin once the bound has passed; from then on nobody reads the slot, so
+    // stepInto must release a late result itself.
     bool abandoned = false;
 };
 
-// Holds the slot by shared pointer and does not touch the service, so it can finish after _capture
-// has already thrown.
-QCoro::Task<void> captureInto(webrtc::WebRtcBackend &backend, QVariantMap constraints, std::shared_ptr<CaptureSlot> slot)
-{
-    auto streamStep = backend.getUserMedia(std::move(constraints));
-    webrtc::StreamPtr stream = co_await std::move(streamStep);
+// Holds the slot by shared pointer and does not touch the service, so it can finish after
+// resultWithin has already thrown.
+template <class Handle>
+QCoro::Task<void> stepInto(QCoro::Task<Handle> step, QCoro::Task<void> (*release)(Handle),
+                           std::shared_ptr<StepSlot<Handle>> slot)
+{
+    Handle result = co_await std::move(step);
     if (slot->abandoned) {
         {
-            auto awaited = disposeStream(stream);
-            co_await std::move(awaited);
-        }
-        co_return;
-    }
-    slot->stream = std::move(stream);
+            auto awaited = release(result);
+            co_await std::move(awaited);
+        }
+        co_return;
+    }
+    slot->result = std::move(result);
+}
+
+// Turns a step that passed its bound, or failed within it, into the exception that ends the
+// preparation of a call.
+void requireFinished(const BoundedOutcome &outcome, const QString &timeoutText)
+{
+    if (outcome.timedOut)
+        throw QueltoError(ErrorKind::general, timeoutText);
+    if (!outcome.finished)
+        throw QueltoError(outcome.error);
+}
+
+// The result of a backend step that has to answer within `limit`. With a limit of 20 s, a camera
+// that answers after 25 s finds the slot abandoned: the caller got its error at 20 s, and the late
+// stream goes to `release` instead of keeping the device on.
+template <class Handle>
+QCoro::Task<Handle> resultWithin(QCoro::Task<Handle> step, QCoro::Task<void> (*release)(Handle),
+                                 std::chrono::milliseconds limit, QString timeoutText)
+{
+    auto slot = std::make_shared<StepSlot<Handle>>();
+    const BoundedOutcome outcome = co_await awaitWithin(stepInto(std::move(step), release, slot), limit);
+    if (outcome.timedOut)
+        slot->abandoned = true;
+    requireFinished(outcome, timeoutText);
+    co_return slot->result;
+}
+
+// Owns all it works with, so a step abandoned at its bound can still finish safely while the call
+// is being cleaned up.
+QCoro::Task<void> addTrackTo(webrtc::PeerConnectionPtr connection, webrtc::TrackPtr track, webrtc::StreamPtr stream)
+{
+    auto awaited = connection->addTrack(track, stream);
+    co_await std::move(awaited);
+}
+
+// Initializes both renderers and always settles `ready`, by a failure too, so that no call waits
+// for an attempt that is over. A renderer made ready by an earlier attempt is left as it is. The
+// renderers go away with the service, hence the guarded pointers.
+QCoro::Task<void> initializeRenderers(QPointer<webrtc::VideoRenderer> local, QPointer<webrtc::VideoRenderer> remote,
+                                      std::shared_ptr<PendingReply> ready)
+{
+    try {
+        if (local && !local->isInitialized())
+            co_await local->initialize();
+        if (remote && !remote->isInitialized())
+            co_await remote->initialize();
+        ready->complete();
+    } catch (const std::exception &error) {
+        ready->fail(QString::fromUtf8(error.what()));
+    }
 }
 
 }  // namespace
 
 QCoro::Task<webrtc::StreamPtr> CallService::_capture(QVariantMap constraints)
 {
-    auto slot = std::make_shared<CaptureSlot>();
     // A virtual camera writes the signed-in name on its picture.
     m_deps.webrtc.setUserName(m_deps.socket.currentUserName());
-    const BoundedOutcome outcome = co_await awaitWithin(captureInto(m_deps.webrtc, std::move(constraints), slot),
-                                                        m_deps.timings.capture);
-    // With the default bound of 20 s, a camera that answers after 25 s finds the slot abandoned:
-    // the caller got its error at 20 s, and the late stream is stopped and disposed of instead of
-    // keeping the device on.
-    if (outcome.timedOut) {
-        slot->abandoned = true;
-        throw QueltoError(ErrorKind::general, "Камера или микрофон не ответили за 20 секунд");
-    }
-    if (!outcome.finished)
-        throw QueltoError(outcome.error);
-    co_return slot->stream;
+    auto streamStep = resultWithin(m_deps.webrtc.getUserMedia(std::move(constraints)), &disposeStream,
+                                   m_deps.timings.capture,
+                                   QStringLiteral("Камера или микрофон не ответили за 20 секунд"));
+    webrtc::StreamPtr stream = co_await std::move(streamStep);
+    co_return stream;
 }
 
 // Builds the media of one call in order: renderers, capture, peer connection, handlers, tracks.
 // Every await can outlive the call or the service, so both are tested again afterwards, and an
-// empty pointer means the call is over and the caller must stop quietly. Failures of the capture
-// or of creating the connection leave as exceptions instead.
+// empty pointer means the call is over and the caller must stop quietly. A step that fails, or
+// gives no answer within timings.capture, leaves as an exception instead; each step has that bound
+// to itself, so a slow camera takes no time from the connection after it.
 QCoro::Task<webrtc::PeerConnectionPtr> CallService::_prepareConnection(QString id, bool video)
 {
     QPointer<CallService> self(this);
-    // The renderers are initialized once for the life of the service. The first call creates the
-    // shared reply and completes it when both are ready; a call that comes meanwhile waits on that
-    // reply rather than initializing them a second time.
-    if (!m_renderersReady) {
+    // The renderers are initialized once for the life of the service. The first call starts that
+    // in the background, and a call that comes meanwhile waits on the same reply rather than
+    // initializing them a second time. Only an attempt that failed is replaced by a new one.
+    if (!m_renderersReady || m_renderersReady->failed()) {
         m_renderersReady = std::make_shared<PendingReply>();
-        const std::shared_ptr<PendingReply> ready = m_renderersReady;
-        co_await m_localRenderer->initialize();
-        if (!self)
-            co_return {};
-        co_await m_remoteRenderer->initialize();
-        ready->complete();
-    } else {
-        const std::shared_ptr<PendingReply> ready = m_renderersReady;
-        // The wait has a limit of its own, so its return does not prove readiness and isDone() is
-        // asked again.
-        while (!ready->isDone())
-            co_await ready->wait(std::chrono::hours(1));
-    }
+        detach(initializeRenderers(m_localRenderer.get(), m_remoteRenderer.get(), m_renderersReady));
+    }
+    const std::shared_ptr<PendingReply> ready = m_renderersReady;
+    // After a time-out the reply stays in place: a late initialization still serves later calls.
+    const bool answered = co_await ready->wait(m_deps.timings.capture);
     if (!self || !_isCurrent(id))
         co_return {};
+    if (!answered)
+        throw QueltoError(ErrorKind::general, QStringLiteral("Не удалось вовремя подготовить экран звонка"));
+    if (ready->failed())
+        throw QueltoError(ready->error());
 
     auto streamStep = _capture(captureConstraints(video));
     webrtc::StreamPtr stream = co_await std::move(streamStep);
     if (!self)
         co_return {};
     // The stream is not in m_localStream yet, so _releaseMedia cannot know of it; it has to be
-    // released here or the devices would stay in use.
+    // released here or the devices would stay in use. The wait is bounded, so a device that does
+    // not stop cannot hold up the caller of a call that is over.
     if (!_isCurrent(id)) {
         {
-            auto awaited = disposeStream(stream);
+            auto awaited = _cleanupStep(disposeStream(stream), m_deps.timings.cleanupStep);
             co_await std::move(awaited);
         }
         co_return {};
@@ -183,17 +244,19 @@
         QUELTO_LOG(QStringLiteral("Call camera is unavailable: ") + stream->missingReason(QStringLiteral("video")));
     }
 
-    auto connectionStep = m_deps.webrtc.createPeerConnection(iceConfiguration());
+    // A connection that comes after the bound is closed by the step itself.
+    auto connectionStep = resultWithin(m_deps.webrtc.createPeerConnection(iceConfiguration()), &closeConnection,
+                                       m_deps.timings.capture,
+                                       QStringLiteral("Не удалось вовремя создать соединение"));
     webrtc::PeerConnectionPtr connection = co_await std::move(connectionStep);
     if (!self)
         co_return {};
     // As with the stream above: a connection not yet stored in m_peerConnection has to be closed
     // on the spot.
     if (!_isCurrent(id)) {
-        try {
-            co_await connection->close();
-            co_await connection->dispose();
-        } catch (const std::exception &) {
+        {
+            auto awaited = _cleanupStep(closeConnection(connection), m_deps.timings.cleanupStep);
+            co_await std::move(awaited);
         }
         co_return {};
     }
@@ -203,14 +266,14 @@
     m_peerConnection = connection;
     _installHandlers(id, connection);
     for (const webrtc::TrackPtr &track : stream ? stream->tracks() : QList<webrtc::TrackPtr>()) {
-        // Nothing is released on this return, because the stream and the connection are members by
-        // now and _releaseMedia takes care of them.
+        const BoundedOutcome outcome = co_await awaitWithin(addTrackTo(connection, track, stream),
+                                                            m_deps.timings.capture);
+        // Nothing is released on this return or by the exception below, because the stream and the
+        // connection are members by now and _releaseMedia takes care of them. The call is tested
+        // first: one that is over stops quietly, whatever became of the track.
         if (!self || !_isCurrent(id))
             co_return {};
-        {
-            auto awaited = connection->addTrack(track, stream);
-            co_await std::move(awaited);
-        }
+        requireFinished(outcome, QStringLiteral("Не удалось вовремя подключить камеру или микрофон"));
     }
     // Nothing to send: our offer still asks for the peer's sound (and pictures). An answer takes
     // the offer's sections by itself.
@@ -662,16 +725,9 @@
         auto awaited = disposeStream(local);
         co_await std::move(awaited);
     }
-    if (connection) {
-        try {
-            co_await connection->close();
-        } catch (const std::exception &) {
-        }
-        // Kept apart from close(), so the connection is disposed of even when closing it fails.
-        try {
-            co_await connection->dispose();
-        } catch (const std::exception &) {
-        }
+    {
+        auto awaited = closeConnection(connection);
+        co_await std::move(awaited);
     }
     // The steps above use only locals and finish even if the service is gone; this one needs
     // _cleanupStep and the timings, hence the test of the guard.
